The flood-filter benchmark does not measure what it claims. It starts with an empty filter, so the first 100,000 timed checks add destinations. It also checks each destination once per simulated second against a limit of five messages an hour, so from the sixth round on every check is a refusal. The result is a blend that depends on the iteration count. Time only messages that pass, with separate results for destinations the filter holds (at 1,000 and 100,000) and for destinations it does not hold. A benchmark that meets a refusal must report an error instead of a time.

BM_FloodCheck is meant to show what one flood check costs when the filter holds 100,000 destinations. It builds 100,000 entries with different DESTADDR values, creates the filter from "1h:5" and calls flood_isok on the entries in turn. The simulated time now starts at 1000000 and goes up by one second after each full round. The result of flood_isok goes straight into DoNotOptimize, so nothing looks at whether the message passed.

Two things go wrong. The filter is empty when the timed loop starts, so the whole first round creates destinations instead of finding them. Then the clock is far too slow for the rule. "1h:5" allows five messages per 3600 seconds, and flood_isok returns 8 when there are too many within that interval. A destination that is checked once per simulated second has used up its hour's allowance after five rounds.

Take the first destination, 4917000000000. It is checked at 1000000, 1000001, 1000002, 1000003 and 1000004, and those five pass. Its sixth check, at 1000005, is iteration 500,001 of the loop, and it is refused because the earlier five all lie within the last hour. In a run of 1,000,000 iterations, 100,000 checks are insertions, 400,000 are ordinary passes and 500,000 are refusals. The library picks the iteration count from the measured speed, so the mixture itself moves when the code gets faster or slower.

A refusal is also a different kind of work. It notifies the connector's flood notifiers, asks the session to close and locks the user out for 30 seconds. A change that speeds up the normal path could therefore be hidden by the refusal path, or a slower refusal could look like a slower filter. For a connector under normal load the passing check is the one that runs for each message, so that is the path I want to time.

The smallest repair would be a larger clock step in the existing loop. That removes the refusals but leaves the insertions of the first round in the time, and it still gives no figure for a destination the filter has to add. Raising the limit in the rule instead is worse, because the ring of send times has one slot more than the allowed number, so a huge limit would change the memory layout under test. I keep "1h:5" and control the clock instead.

The setup moves into a shared run_flood, in the same way as run_recode serves two benchmarks. It takes the number of destinations and the clock's pace: after every checks_per_tick checks, now advances by tick_seconds. A small lambda does one check and moves both the position and the clock. One full round runs before the timed loop through that same lambda, so the measurement begins with the filter already filled and the clock continues without a break.

For held destinations, one tick is a whole round and lasts 1200 seconds. The first destination is then checked at 1000000 in the untimed round, and at 1001200, 1002400, 1003600 and so on in the timed one. At 1006000 the sends within the last 3600 seconds are 1006000, 1004800, 1003600 and, exactly on the edge, 1002400. That is at most four, so the check passes whether or not the edge counts as inside the interval. A destination is quiet for only 1200 seconds between checks, so the filter has no reason to forget it.

That benchmark runs with 1,000 and with 100,000 destinations. A single size says little about whether the lookup and the usage list stay cheap as the filter grows, and two sizes a hundredfold apart show it directly. The cost is a visible change of names: the result appears as BM_FloodCheck/1000 and BM_FloodCheck/100000 rather than plain BM_FloodCheck. A name filter that searches for BM_FloodCheck still finds both, but anyone who compares saved results by exact name has to pair the old figure with the larger size, and the old figure was a blend anyway.

For destinations the filter does not hold, the clock has to run steadily instead of jumping. If it leapt past the hour once per round, the clean-up would probably drop all the destinations in one check and leave the rest of the round with pure insertions. With 100,000 destinations and ten checks per simulated second, a round lasts 10,000 seconds, so the first destination is checked at 1000000 and next at 1010000. By then it has been quiet for much longer than 3600 seconds. The filter keeps roughly the last hour, about 36,000 destinations, and each new one is balanced by an old one being forgotten.

The untimed round matters here too. It covers 10,000 simulated seconds, which is more than one interval, so the number of held destinations has already levelled off when timing begins. This relies on the filter dropping quiet destinations as the seconds advance, which is the stated purpose of its least-recently-used order. I still want to check in the filter that the clean-up keeps pace at ten checks a second.

The return values of all checks, including those of the untimed round, are combined into refused. If any of them is not 0, the benchmark calls SkipWithError after the loop, so it reports an error instead of a time. Testing once after the loop keeps the timed part down to the check, the clock and one OR. The entries and the filter are still released afterwards, because the function does not return early. Using the results this way also replaces DoNotOptimize.

I leave out a benchmark of the refusal itself. Its cost depends on notifiers and on user and session state, and the bare connector built here sets little more than a name and a filter, so the figure would describe an artificial case. What should be pinned down is the error path: if the tick for held destinations is set to 1 second by mistake, the run should end in the error once a destination reaches its sixth check. With the 1200-second tick, both sizes should finish with a time.

@@ -1,7 +1,9 @@
 // The per-message text paths of a connector: choosing the output code of
 // a 160-character body (GSM-able, and Cyrillic that needs UTF-16) against
 // the plain one-way conversion UTF-8 to GSM of the same text as baseline;
-// and a flood-filter check, with the filter holding 100,000 destinations.
+// and a flood-filter check that lets the message through, for destinations
+// the filter holds (1,000 and 100,000 of them) and for destinations it has
+// to add.
 #include <benchmark/benchmark.h>
 
 #include "connector_record.h"
@@ -73,7 +75,11 @@
 }
 BENCHMARK(BM_BaselineUtf8ToGsm);
 
-void BM_FloodCheck(benchmark::State &state)
+// Times flood checks that all let the message through, under a rule of five messages an hour to one
+// destination. The destinations take turns, so each check goes to the one used longest ago. A
+// made-up clock keeps the system time out of the measurement: it moves on by tick_seconds after
+// every checks_per_tick checks. The caller has to choose a pace that stays within the rule.
+void run_flood(benchmark::State &state, int destinations, int checks_per_tick, int tick_seconds)
 {
   yrp_init_options();
   connector_t c{};
@@ -83,30 +89,57 @@
   cc.connector = &c;
   cc.nameno = label;
   c.flood_filter = flood_from_string("1h:5");
-  constexpr int kDestinations = 100000;
   std::vector<QE *> entries;
-  for (int i = 0; i < kDestinations; i++) {
+  entries.reserve((size_t)destinations);
+  for (int i = 0; i < destinations; i++) {
     QE *qe = qe_create();
-    // Adding i makes every destination number different, from 4917000000000 to 4917000099999.
+    // Adding i makes every destination number different, counting up from 4917000000000.
     qe_option_add(qe, YRP_KEY_DESTADDR, std::to_string(4917000000000LL + i).c_str());
     entries.push_back(qe);
   }
-  // A made-up clock keeps the system time out of the measurement. It moves on one second after
-  // each full round, so a destination is checked once per simulated second.
   time_t now = 1000000;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(flood_isok(&cc, entries[i], now));
-    if (++i == entries.size()) {
-      i = 0;
-      now++;
+  size_t next = 0;
+  int in_tick = 0;
+  auto check = [&]() {
+    int rc = flood_isok(&cc, entries[next], now);
+    if (++next == entries.size())
+      next = 0;
+    if (++in_tick == checks_per_tick) {
+      in_tick = 0;
+      now += tick_seconds;
     }
-  }
+    return rc;
+  };
+  int refused = 0;
+  // One round without timing, so that the measurement does not start with an empty filter.
+  for (int i = 0; i < destinations; i++)
+    refused |= check();
+  for (auto _ : state)
+    refused |= check();
+  // A refusal takes another path (notifiers, closing the session, locking the user out), so a time
+  // that includes one would be misleading.
+  if (refused != 0)
+    state.SkipWithError("the flood filter refused a message that should pass");
   for (QE *qe : entries)
     qe_free0(qe);
   flood_free(c.flood_filter);
 }
-BENCHMARK(BM_FloodCheck);
+
+// Destinations the filter holds. The clock moves on 20 minutes after each full round: that is three
+// messages an hour to each destination, fewer than the five allowed, and none is quiet for the hour
+// after which the filter forgets it.
+void BM_FloodCheck(benchmark::State &state)
+{
+  int destinations = (int)state.range(0);
+  run_flood(state, destinations, destinations, 1200);
+}
+BENCHMARK(BM_FloodCheck)->Arg(1000)->Arg(100000);
+
+// Destinations the filter has to add. At ten checks a second a destination comes back after 10,000
+// seconds, long after its hour is over. The filter keeps those of the last hour, about 36,000, and
+// forgets an old one for each new one.
+void BM_FloodNewDestination(benchmark::State &state) { run_flood(state, 100000, 10, 1); }
+BENCHMARK(BM_FloodNewDestination);
 
 } // namespace
 BENCHMARK_MAIN();
